Simplify how trade prices are worked out. The percent that buying pays and selling divides by is put together partly for the open trade and partly for a quote, each with its own floor of 1. A sale also looks up the open trade's trader twice: once for the taste and once inside the percent. The search for a matching tag is written out separately for trader tastes and for markets. Rules repeated like this can drift apart. State these steps once, and keep today's buy prices, sell prices, quotes and market percents exactly as they are.

The percent that drives prices is assembled in two layers. `standingPricePercent` starts at 100, takes the price percent of the trader's faction tier if there is one, and scales it by the price variable. `buyPricePercent` then takes off the barter discount, applies a floor of 1 and clamps to 32 bits. `quoteSellPrice` skips the discount and calls `standingPricePercent` itself, so it has to repeat the floor. The floor matters because `salePrice` uses this percent as its divisor, and the rule protecting that divisor is written in two places.

`sellPrice` has a related problem. It builds the trader's template with `traderTemplate`, passes it to `salePrice` for the taste, and then calls `buyPricePercent`, which builds the same template again. Both calls read the same constant state, so the results agree today. Still, nothing in the code says that the taste and the percent of one sale belong to the same trader. The same expression for turning the optional into a pointer also appears in both functions.

The third repetition is the tag search. `tasteFor` walks the trader's `buys`, keeps entries whose tag the item has, remembers the highest percent in an optional and falls back to `kPlainTaste`. `marketPercent` walks the configured markets in the same way, remembers the lowest percent and falls back to 100. Only the percent of an entry, the direction of the comparison and the fallback differ. The loop and the handling of the empty optional are the same idea written twice.

For the percent, I fold the floor and the discount into one function, `tradePercent`, which takes the discount as a parameter. A quote passes 0. The open trade passes `barterDiscount`, through a small function called `openTradePercent` that also does the 32-bit clamp. The sequence of tier, price variable, discount and floor then exists once, and the one real difference between a quote and a trade becomes a visible argument.

I considered moving the floor into `standingPricePercent` and leaving the rest alone, but that does not remove the second floor. A standing percent of 1 with a discount of 10 gives 1 x 90 / 100, which truncates to 0, so the open trade needs its floor after the discount. Flooring before the discount as well would add a step that the present code does not have. Applying the floor last, in one function, suits both callers.

The present code skips the multiplication when the discount is 0, and the new code always multiplies by 100 minus the discount. For a discount of 0 that is a multiplication by 100 followed by a division by 100, which returns the same number unless the product saturates. The tier's percent is probably a 32-bit value, as the price variable certainly is. Their product then has a magnitude of at most 2^62, and dividing by 100 before multiplying by 100 again cannot exceed that. It fits in 64 bits, so the special case can go.

The clamp must not move into `tradePercent`. Today a sale divides by a percent clamped to 32 bits, while a quote divides by the unclamped 64-bit percent. With ordinary content the two cannot be told apart, but with an extreme tier and price variable a shared clamp could change a quote. I therefore keep the clamp in `openTradePercent`, which `buyPricePercent` and `sellPrice` both use, and leave the quote in 64 bits.

As an example, take a tier percent of 90, a price variable of 110 and a barter discount of 10. The present code computes 90 x 110 / 100 = 99, and then 99 x 90 / 100 = 89 after truncation. `tradePercent` performs the same two steps in the same order and also gives 89. For a quote under the same conditions, the present code returns 99, and the new code computes 99 x 100 / 100, which is 99 again. At the low end, a tier percent of 5 with a price variable of 10 truncates to 0, and both versions raise it to 1.

Because these steps all multiply by a percent and divide by 100, I put that into `saturatedPercent`. The content helpers already have `clampedPercent`, but it clamps its result to 32 bits, which would be wrong for the intermediate values here. The new function keeps the saturating 64-bit product that the present lines use.

For the sale, `sellPrice` keeps the optional in a local variable, takes a pointer to its value and passes that pointer to both `openTradePercent` and `salePrice`. The optional outlives both calls, so the pointer stays valid. In `buyPricePercent` the pointer comes from a temporary optional, which is also safe: the temporary lives until the end of the full return expression, and `openTradePercent` returns a plain integer. The small function `orNull` replaces the repeated conditional expression.

For the tag search I use a template, `percentByTag`, which takes the entries, the item, the fallback, a function that yields an entry's percent, and a comparison. I prefer this to copying tastes and markets into a common list, since that would allocate memory and would read the world variables of markets that the item has nothing to do with. The template calls the percent function only after the tag matches, as the market loop does now. `std::greater` and `std::less` state the direction, so `<functional>` has to be included.

The market limits need care. The present code raises the percent to the market's floor first and then lowers it to `kHighestMarketPercent`, so the upper limit of 150 wins if content sets a floor above it. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. I nest `std::min` around `std::max` instead. A variable of 60 with a floor of 50 gives 40 and then 50, a variable of -80 gives 180 and then 150, and a floor of 200 still ends at 150.

The taste keeps its results too. With matching tastes of 80 and 120, both the old loop and the new search return 120, and equal percents cannot matter because only the number is kept. Without a trader, or without a matching tag, the answer is still `kPlainTaste`. A matching taste of 0 must stay 0 rather than turn into the fallback, which is why the template keeps an optional instead of treating 0 as empty.

Callers should notice no difference in prices. The trade commands call `buyPrice` and `sellPrice` both when checking whether the water suffices and when setting the amount, and these functions keep their signatures. The existing price tests already cover percents, sales and quotes. Worth pinning down in addition are a percent that truncates to 0 in a quote, a market floor above 150, and a matching taste of 0, because those are the points where a later simplification could most easily go wrong.

@@ -4,6 +4,7 @@
 #include "engine/rules/prices.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/content/clamped_int32.hpp"
@@ -27,6 +28,25 @@
     return std::find(item.tags.begin(), item.tags.end(), tag) != item.tags.end();
 }
 
+// value x percent / 100 in 64 bits, the product saturating and the division truncating toward zero.
+std::int64_t saturatedPercent(std::int64_t value, std::int64_t percent) {
+    return saturatedProduct(value, percent) / 100;
+}
+
+// The preferred percent among the entries whose tag the item carries; the fallback when it
+// carries none of them. `percent` is asked only about entries that match.
+template <class Entries, class Percent, class Preferred>
+std::int64_t percentByTag(const Entries& entries, const ItemDef& item, std::int64_t fallback, Percent percent,
+                          Preferred preferred) {
+    std::optional<std::int64_t> chosen;
+    for (const auto& entry : entries) {
+        if (!hasTag(item, entry.tag)) continue;
+        const std::int64_t candidate = percent(entry);
+        if (!chosen || preferred(candidate, *chosen)) chosen = candidate;
+    }
+    return chosen.value_or(fallback);
+}
+
 bool refusesItem(const NpcTemplate& trader, const ItemDef& item) {
     return std::any_of(trader.refuses.begin(), trader.refuses.end(),
                        [&](const std::string& tag) { return hasTag(item, tag); });
@@ -40,18 +60,18 @@
     return npcTemplateFor(state, db, *trader);
 }
 
-// The trader's faction tier, then the price variable: the part of the buy percent that needs no
-// buyer.
-std::int64_t standingPricePercent(const GameState& state, const ContentDB& db, const NpcTemplate* trader) {
-    std::int64_t percent = 100;
-    if (trader) {
-        if (const ReputationTier* tier = reputationTier(&state, db, trader->faction)) percent = tier->pricePercent;
-    }
-    if (!db.config.priceVar.empty()) {
-        const std::int32_t value = std::max(getVar(&state, db, db.config.priceVar), kLowestPriceVar);
-        percent = saturatedProduct(percent, value) / 100;
-    }
-    return percent;
+// Valid as long as the optional it points into.
+const NpcTemplate* orNull(const std::optional<NpcTemplate>& trader) { return trader ? &*trader : nullptr; }
+
+// The percent of value that buying pays and by which selling divides, at least 1: the trader's
+// faction tier, then the price variable, then the buyer's discount in percent (0 for no buyer).
+std::int64_t tradePercent(const GameState& state, const ContentDB& db, const NpcTemplate* trader,
+                          std::int64_t discount) {
+    const ReputationTier* tier = trader ? reputationTier(&state, db, trader->faction) : nullptr;
+    std::int64_t percent = tier ? tier->pricePercent : 100;
+    if (!db.config.priceVar.empty())
+        percent = saturatedPercent(percent, std::max(getVar(&state, db, db.config.priceVar), kLowestPriceVar));
+    return std::max<std::int64_t>(saturatedPercent(percent, 100 - discount), 1);
 }
 
 // The barter discount in percent of the trading player's character; 0 without a trade, a barter
@@ -67,14 +87,16 @@
     return std::min<std::int64_t>(points / 10, rules.barterMax);
 }
 
+// The trade percent of the open trade with this trader, the trading player's barter taken off.
+std::int32_t openTradePercent(const GameState& state, const ContentDB& db, const NpcTemplate* trader) {
+    return clampedInt32(tradePercent(state, db, trader, barterDiscount(state, db)));
+}
+
 // The best percent the trader pays for one of the item's tags.
 std::int64_t tasteFor(const NpcTemplate* trader, const ItemDef& item) {
-    std::optional<std::int32_t> best;
-    if (trader) {
-        for (const TraderTaste& taste : trader->buys)
-            if (hasTag(item, taste.tag) && (!best || taste.percent > *best)) best = taste.percent;
-    }
-    return best.value_or(kPlainTaste);
+    if (!trader) return kPlainTaste;
+    const auto paid = [](const TraderTaste& taste) { return std::int64_t{taste.percent}; };
+    return percentByTag(trader->buys, item, kPlainTaste, paid, std::greater<>());
 }
 
 // taste x value x market x count / (percent x 100), at most the sale cap. Four int32 factors can
@@ -90,11 +112,7 @@
 }  // namespace
 
 std::int32_t buyPricePercent(const GameState& state, const ContentDB& db) {
-    const std::optional<NpcTemplate> trader = traderTemplate(state, db);
-    std::int64_t percent = standingPricePercent(state, db, trader ? &*trader : nullptr);
-    if (const std::int64_t discount = barterDiscount(state, db); discount != 0)
-        percent = saturatedProduct(percent, 100 - discount) / 100;
-    return clampedInt32(std::max<std::int64_t>(percent, 1));
+    return openTradePercent(state, db, orNull(traderTemplate(state, db)));
 }
 
 std::int32_t buyPrice(const GameState& state, const ContentDB& db, std::string_view item, std::int32_t count) {
@@ -105,22 +123,20 @@
 }
 
 std::int32_t marketPercent(const GameState& state, const ContentDB& db, const ItemDef& item) {
-    std::optional<std::int64_t> lowest;
-    for (const Market& market : db.config.markets) {
-        if (!hasTag(item, market.tag)) continue;
-        std::int64_t percent = 100 - static_cast<std::int64_t>(getVar(&state, db, market.var));
-        if (percent < market.floor) percent = market.floor;
-        if (percent > kHighestMarketPercent) percent = kHighestMarketPercent;
-        if (!lowest || percent < *lowest) lowest = percent;
-    }
-    return static_cast<std::int32_t>(lowest.value_or(100));
+    // Not std::clamp: a floor above the highest percent is content's to write, and the highest wins.
+    const auto held = [&](const Market& market) {
+        const std::int64_t sagged = 100 - static_cast<std::int64_t>(getVar(&state, db, market.var));
+        return std::min<std::int64_t>(std::max<std::int64_t>(sagged, market.floor), kHighestMarketPercent);
+    };
+    return static_cast<std::int32_t>(percentByTag(db.config.markets, item, 100, held, std::less<>()));
 }
 
 std::int32_t sellPrice(const GameState& state, const ContentDB& db, std::string_view item, std::int32_t count) {
     const ItemDef* def = db.findItem(item);
     if (!def) return 0;
-    const std::optional<NpcTemplate> trader = traderTemplate(state, db);
-    return salePrice(state, db, *def, trader ? &*trader : nullptr, count, buyPricePercent(state, db));
+    const std::optional<NpcTemplate> openTrader = traderTemplate(state, db);
+    const NpcTemplate* trader = orNull(openTrader);
+    return salePrice(state, db, *def, trader, count, openTradePercent(state, db, trader));
 }
 
 bool traderRefuses(const GameState& state, const ContentDB& db, std::string_view item) {
@@ -135,8 +151,7 @@
     const ItemDef* def = db.findItem(item);
     const NpcTemplate* trader = db.findNpcTemplate(npcTemplate);
     if (!def || !trader || refusesItem(*trader, *def)) return std::nullopt;
-    const std::int64_t percent = std::max<std::int64_t>(standingPricePercent(state, db, trader), 1);
-    return salePrice(state, db, *def, trader, 1, percent);
+    return salePrice(state, db, *def, trader, 1, tradePercent(state, db, trader, 0));
 }
 
 }  // namespace bw
